When a read fails part way through a line file, for example on a network drive that goes away, TextLineReader never reaches its end. It keeps handing out empty lines and lists each one as too long, so a caller that loops until atEnd() hangs while that list grows. A failed read should end the file for the reader: the line it hits comes back empty, is not reported as too long unless the part read already exceeds the limit, and atEnd() is true afterwards. A last line cut off between CR and LF should also lose its stray CR.

The weak spot is how text() interprets a line that comes back without its line feed. It asks readLine() for maxLineBytes_ + 3 bytes, and if the result does not end in '\n' and file_->atEnd() is false, it concludes that the line is too long. That conclusion holds only when readLine() stopped because it ran out of room. readLine() also stops early when the underlying read fails, and then the line may be short or even empty.

In that failure case the code goes into the loop that looks for the end of the long line. The next read() returns an empty block, the loop breaks, lastTooLong_ becomes true and the line number goes into tooLong_. The caller gets an empty QString. Nothing has moved, so file_->atEnd() is still false, and the next call does the same thing with the next line number.

This matters because callers do loop on exactly that condition: the clean-up of the output work files, for one, runs while (!reader.atEnd()). On a file whose reads keep failing, such a loop does not finish, and tooLong_ grows by one entry per round. A caller that reads a fixed number of lines does finish, but it can then tell the user that lines are longer than the limit when they are not.

Take a limit of 4096 and a line that should be " 1234 ", where the read fails after " 12". Today line holds 3 bytes, ended is false and the file is not at its end, so this line is recorded as too long although 3 is far below 4096. With the new code the 3 bytes are seen to come from a failed read, the text returned is empty, lastTooLong_ is false, tooLong_ is untouched, and atEnd() is true from then on.

To tell the two causes apart I ask the QFile itself. If the line has no '\n' and file_->error() is not QFile::NoError, the read failed. Reaching the real end of the file is not an error for QFile, so a last line without a line end is still taken as it is today. I could instead infer a failure from a result shorter than the room given to readLine(), but that is indirect, and it goes wrong if another process appends to the file between the read and the atEnd() test.

For the state after a failure I close the file. The class has no member for this, and adding one would mean changing its declaration. Setting exists_ to false would be misleading, because exists() is meant to say whether the file could be opened, and it was. A closed file is a natural way to say that nothing more can be read. atEnd() therefore tests isOpen() instead of exists_, and this also covers a file that failed to open, since it is not open either.

What the failing call returns needs some care. Returning nullopt looks tidy, but the song queue code dereferences the result of text() directly, probably after checking atEnd() or something similar. A nullopt from a reader that has just said it is not at its end would turn a disk problem into undefined behaviour. So the failing call still returns an empty QString, as it does now, and only the calls after it return nullopt. I also do not return the partial text, because " 12" in place of " 1234 " is a wrong value that looks right.

The search for the end of a long line has the same blind spot twice. An empty block is treated alike whether the file ended or the read failed, and the result of seek() is ignored. If the seek back to the start of the next line fails, reading continues from the end of the block, and the lines in between, up to 1 MiB of them, are lost without a word. I move this search into a small helper that returns false in both failure cases, and text() then closes the file. I keep the large blocks and the seek, because they avoid holding the line and get through a huge one quickly.

A line that really is too long must still be reported when the failure comes later. If readLine() fills its room of 4099 bytes and the read fails while the rest is being skipped, the line is over 4096 whatever follows, so it goes into tooLong_ and the file ends after it. The length test therefore runs on the bytes that were read, independently of whether reading can go on.

That length test exposes a related fault at the point where a file breaks off. Today the '\r' is removed only when a '\n' followed it. A file that ends in "Rock\r" gives "Rock\r", which is no longer the stored name or path, and a last line of exactly 4096 bytes plus a '\r' counts as 4097 and is refused. With the new code the first gives "Rock" and the second is accepted. Removing a final '\r' in every case is safe for the limit too: a line that fills all 4099 bytes still has at least 4097 left.

Ordinary files should see no difference. A line with its '\n' has the same one or two bytes removed as before and is measured in the same way. A '\r' in the middle of a line stays where it is, and of two '\r' before a '\n' only one is removed, as today. What the reader still does not offer is a way to ask why it stopped early; that needs a new member in the class and can follow separately.

A test can pin down the cut CR easily: write "Rock\r" without a '\n' and expect "Rock", then write 4096 bytes plus '\r' and expect the line whole with tooLongLines() empty. A line over the limit followed by a short one should still yield an empty text and then the short line. The failed read is harder to provoke portably, since it needs a file that opens but then refuses reads. Where that can be arranged, the test should check that the loop on atEnd() finishes and that no short line is listed as too long.

@@ -3,6 +3,37 @@
 #include "platform/WholeFile.h"
 
 namespace sonarch {
+
+namespace {
+
+// How much is read at a time to find the end of a line too long to take.
+constexpr qint64 kSkipBlockBytes = 1024 * 1024;
+
+// Takes the line end, CR LF or LF, off a line just read. Where the file breaks off between the
+// two, the CR goes as well. Returns true when the LF was there.
+bool chopLineEnd(QByteArray& line) {
+    const bool ended = line.endsWith('\n');
+    if (ended)
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return ended;
+}
+
+// Goes on to the start of the next line, or to the end of the file when there is none, in large
+// blocks, never holding the line whole. Returns false when the file cannot be read any further.
+bool skipPastLineEnd(QFile& file) {
+    for (;;) {
+        const QByteArray block = file.read(kSkipBlockBytes);
+        if (block.isEmpty())
+            return file.error() == QFile::NoError;
+        const qsizetype end = block.indexOf('\n');
+        if (end >= 0)
+            return file.seek(file.pos() - (block.size() - end - 1));
+    }
+}
+
+} // namespace
 
 QString TextLineWriter::numberLine(qint64 value) {
     return (value < 0 ? QString::number(value) : QLatin1Char(' ') + QString::number(value)) +
@@ -42,7 +73,8 @@
 TextLineReader::~TextLineReader() = default;
 
 bool TextLineReader::atEnd() const {
-    return !exists_ || file_->atEnd();
+    // Not open: it could not be opened, or text() closed it after a read that failed.
+    return !file_->isOpen() || file_->atEnd();
 }
 
 std::optional<QString> TextLineReader::text() {
@@ -51,34 +83,22 @@
     ++lineNumber_;
     // Room for the longest line taken, its CR LF and one byte more, which tells a line too long.
     QByteArray line = file_->readLine(maxLineBytes_ + 3);
-    bool ended = line.endsWith('\n');
-    if (!ended && !file_->atEnd()) {
-        // Too long: find its end in large blocks, never holding it whole, and go on after it.
-        line.clear();
-        while (!ended) {
-            const QByteArray block = file_->read(1024 * 1024);
-            if (block.isEmpty())
-                break;
-            const qsizetype end = block.indexOf('\n');
-            if (end >= 0) {
-                file_->seek(file_->pos() - (block.size() - end - 1));
-                ended = true;
-            }
-        }
-        lastTooLong_ = true;
-    } else {
-        if (ended) {
-            line.chop(1);
-            if (line.endsWith('\r'))
-                line.chop(1);
-        }
-        lastTooLong_ = line.size() > maxLineBytes_;
-    }
+    const bool ended = chopLineEnd(line);
+    // A line without its end is too long, the last of the file, or cut short by a failed read.
+    bool readable = ended || file_->error() == QFile::NoError;
+    lastTooLong_ = line.size() > maxLineBytes_;
+    if (lastTooLong_ && !ended && readable)
+        readable = skipPastLineEnd(*file_);
+    // Trying again would fail at the same place for ever: the file ends here for the reader.
+    if (!readable)
+        file_->close();
     if (lastTooLong_) {
         tooLong_.append(lineNumber_);
         return QString();
     }
-    return QString::fromUtf8(line);
+    // Part of a line is no item. Callers that asked atEnd() first count on a text, so it is an
+    // empty one and not nullopt.
+    return readable ? QString::fromUtf8(line) : QString();
 }
 
 std::optional<qint64> TextLineReader::number() {
